Test images must hold exactly the pixels the test asked for, but the fixture builders accept values the file format cannot store. An index too large for the depth of a packed DIB, palette PNG or one-sample TIFF is not refused, and it can alter its own pixel or a neighbouring one. A GIF image with more than 256 colours is not refused either. The test then compares against a picture nobody described. Such input should fail with a std::invalid_argument that says what does not fit. Input that fits must give the same bytes as today.

The promise of these builders is that a test knows exactly which pixels its file holds. PackedDib, PngFile and TiffFile take pixel values as plain int, while the file gives each value only 1, 2, 4 or 8 bits. At present nothing compares the two. The comment above PackedDib says that each index must be below 2^bits, because it is OR-ed in without a mask and could otherwise spill into its neighbour. That is a precondition in prose, and a test that breaks it gets a well-formed file with wrong pixels.

A 4-bit DIB that is two pixels wide shows the effect. The format puts the left pixel in the high four bits of the byte. With indices 2 and 15 the byte is 0x2F, which is correct. With indices 2 and 16 the OR gives 0x20 | 0x10, so the byte is 0x30 and a reader sees the indices 3 and 0. Both pixels are wrong, including the left one, whose index was valid. A failing comparison would then point at the decoder instead of the fixture.

GifFile has the same weakness in another form, because it derives the indices from the distinct colours. Its comment says that indices are single bytes and that the image may use at most 256 colours, but the mapSize loop simply continues. For 257 colours it doubles past 256 and stops at 512, a table size that GIF cannot express. The 257th colour would need index 256, which does not fit in a byte. The header states the limit of 256 too, so refusing more takes nothing away from a correct caller.

I want the builders to refuse such input with std::invalid_argument; <stdexcept> is already included. Masking the value to the depth would protect the neighbour, but index 16 would still become 0 without a word, so the file would still differ from the request. An exception makes the test fail where the mistake is. The message names the format, the pixel, the value and the depth, because a bare "bad index" is of little help for an image of several hundred pixels.

The three index-based builders share one helper, CheckPixelValues, which walks the image row by row from the top and stops at the first value below 0 or at 2^bits and above. For the DIB above, indices 2 and 16 now give "DIB pixel (1, 0) has the value 16, which does not fit in 4 bits", while 2 and 15 pass and the builder goes on as before. The helper visits just the width times height values of the image, so surplus entries at the end of a list do not cause a failure.

The check could also sit inside the loops that pack the values, but I prefer to run it first. PngFile creates a libpng write structure right at its start, and TiffFile creates a temporary folder and then opens a file in it. An exception from the middle of the pixel loop would leave the libpng or libtiff object unreleased. For the same reason GifFile has to collect and count its colours before it calls EGifOpen. DistinctColors depends on the image alone, so that order is safe.

Each builder must check only where the values really are indices. PackedDib ignores its lists for deeper formats, so the condition names depths 1, 4 and 8, and calls for 16 or 24 bits that pass no indices stay valid. PngFile checks only when colorType is PNG_COLOR_TYPE_PALETTE. TiffFile has to skip three and four samples, because there a value is a COLORREF and almost any colour exceeds 255. Its condition is therefore samples < 3.

The limit is the depth and not the length of the colour table. Tests build 8-bit DIBs with two or five used colours, and an index past a short table is still a value that the file stores faithfully. A test may want exactly that file to see how a decoder reacts. Comparing against the table would take this possibility away, and it is a different question from whether the bits fit.

For PngFile I rely on its row code narrowing each index to one byte and on libpng packing it further for small depths. That is probably so, and it means an oversized index is changed there too, although it may not reach a neighbour. Checking against spec.depth covers both steps at once.

A test should pin down the boundaries: 15 passes and 16 throws at 4 bits, 3 passes and 4 throws in a 2-bit TIFF, and -1 throws at any depth. A GIF with exactly 256 colours must still be written, while 257 must throw. A 24-bit DIB without indices and an RGB TIFF with bright colours should go through, since they show that the check stays away from values that are not indices. The comments that describe the old precondition need to change along with the code.

@@ -4,6 +4,8 @@
  * through Put16 and Put32, while the other formats come from giflib, libjpeg, libpng and libtiff.
  * PackedDib, PngFile and TiffFile take palette indices from the caller, row by row from the top;
  * GifFile derives them from the pixel colours. BmpFile wraps the layout that PackedDib writes.
+ * The first three throw std::invalid_argument for an index that does not fit in the depth of the
+ * file, and GifFile does so for an image of more than 256 colours.
  */
 #include "image_fixtures.h"
 
@@ -36,11 +38,32 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+// Throws unless each pixel value of a width x height image lies between 0 and 2^bits - 1. A value
+// outside would lose bits or change its neighbour, and the file would hold other pixels than the
+// test asked for. The limit is the depth, not the colour table: an index past the end of a short
+// table can be stored and is allowed.
+void CheckPixelValues(const char* format, int width, int height, int bits, const std::vector<int>& values) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int v = values[static_cast<std::size_t>(y * width + x)];
+      if (v >= 0 && v < (1 << bits)) continue;
+      throw std::invalid_argument(std::string(format) + " pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") has the value " + std::to_string(v) + ", which does not fit in " +
+                                  std::to_string(bits) + " bits");
+    }
+  }
+}
+
+}  // namespace
+
 // Up to 8 bits the pixels come from `indices` and the colours of `img` have no effect; deeper
-// formats take the colours and ignore both lists. Each index must be below 2^bits, because it is
-// OR-ed in without a mask and could otherwise spill into its neighbour.
+// formats take the colours and ignore both lists. The indices are checked first, because they are
+// OR-ed in without a mask and a large one would spill into its neighbour.
 std::string PackedDib(const Image& img, int bits, const std::vector<COLORREF>& table,
                       const std::vector<int>& indices, bool topDown, std::uint32_t usedColors) {
+  if (bits == 1 || bits == 4 || bits == 8) CheckPixelValues("DIB", img.width, img.height, bits, indices);
   std::string s;
   // Rounds the row up to 32 bits: 13 pixels of 4 bits are 52 bits, (52 + 31) / 32 is 2, so 8
   // bytes.
@@ -147,12 +170,16 @@
 
 std::string GifFile(const Image& img, int screenWidth, int screenHeight, int left, int top, int transparentIndex,
                     bool interlace) {
+  std::vector<COLORREF> colors = DistinctColors(img);
+  // Indices are single bytes, so a 257th colour could not be told from the first. Checked before
+  // EGifOpen, so that nothing is left to release.
+  if (colors.size() > 256)
+    throw std::invalid_argument("GIF image has " + std::to_string(colors.size()) +
+                                " colours, but the format holds at most 256");
   std::string out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, WriteGifBytes, &err);
-  std::vector<COLORREF> colors = DistinctColors(img);
-  // GIF tables hold a power of two: 5 colours get 8 slots. Indices are single bytes, so the image
-  // may use at most 256 colours.
+  // GIF tables hold a power of two: 5 colours get 8 slots.
   int mapSize = 2;
   while (mapSize < static_cast<int>(colors.size())) mapSize *= 2;
   ColorMapObject* map = GifMakeMapObject(mapSize, nullptr);
@@ -250,6 +277,10 @@
 
 std::string PngFile(const Image& img, const PngSpec& spec) {
   std::string out;
+  // Only palette images use the indices. Checked before libpng allocates its structures, so that
+  // nothing is left to release.
+  if (spec.colorType == PNG_COLOR_TYPE_PALETTE)
+    CheckPixelValues("PNG", img.width, img.height, spec.depth, spec.indices);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, PngWrite, PngFlush);
@@ -332,9 +363,11 @@
 }
 
 // With three or four samples a value is a COLORREF and the code writes 8-bit samples; with one it
-// is a raw grey level or palette index, and `bits` must divide 8.
+// is a raw grey level or palette index that has to fit in `bits`, and `bits` must divide 8.
 std::string TiffFile(int width, int height, int photometric, int samples, int bits, const std::vector<int>& values,
                      const std::vector<COLORREF>& colorMap, int rowsPerStrip) {
+  // A COLORREF is no index and may well exceed 2^bits, so colour images are left out.
+  if (samples < 3) CheckPixelValues("TIFF", width, height, bits, values);
   vt_test::TempDir dir;
   std::string path = (dir / "fixture.tif").string();
   TIFF* tif = TIFFOpen(path.c_str(), "w");
